The hostile-request test hangs forever if the server ignores SIGTERM or gets stuck while shutting down. It should instead fail within a bounded time, say that the server did not stop, show the server's log and leave no server process running, so that a shutdown bug is reported as one.

`stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. That is fine for a server that obeys the signal. One that deadlocks during shutdown never lets `waitpid` return, so the `EXPECT_EQ(server.stop(), 0)` that should catch the fault is never evaluated. The destructor does not help either, because control never leaves `stop()`.

I will poll `waitpid` with `WNOHANG` every 20 ms against a 30-second deadline on `Clock`. An `alarm` would interrupt the blocking call too, but it needs a process-wide signal handler inside a test binary, and a polling loop is easier to follow. If the deadline passes, `stop()` records a failure with its own text, sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be ignored. The separate text matters because -1 already stands for a death by signal, and the two faults need different investigation. Streaming `server.log()` into the expectation gives the reader the server's side as well.

The result of `waitpid` also has to count. Today, if the call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds and `stop()` reports a clean exit that nobody observed. By requiring `ended > 0`, I make that case return -1. The same condition covers a server that exits with 0 just after the deadline but before SIGKILL reaches it: `ended` is still 0, so the late exit does not count as a clean stop.

For a server that exits with status 0 shortly after SIGTERM, both versions return 0, and the new one adds at most about one 20 ms sleep. For a server that ignores SIGTERM, the present code never returns, while the new code returns -1 after about 30 seconds. A server that dies from SIGSEGV during shutdown gives -1 in both. The existing expectation of 0 already pins the good path. Thirty seconds should be generous for the real server, though I infer that rather than know its shutdown time.

@@ -99,14 +99,24 @@
         std::ifstream in(dir / "server.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // SIGTERM, then the exit status (-1 if it did not exit normally).
+    // SIGTERM, then the exit status (-1 if it did not exit normally within 30 seconds; a server
+    // that still runs then is killed).
     int stop() {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;  // what waitpid gave: 0 while the server runs, -1 on an error
+        for (const auto end = Clock::now() + std::chrono::seconds(30); ended == 0 && Clock::now() < end;) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server still ran 30 seconds after SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         // WEXITSTATUS is only valid when WIFEXITED holds, so a death by signal returns -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~ServerProcess() {
         // pid is still set only if stop was never called, so SIGKILL and the wait run just once.
@@ -196,8 +206,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(25)) << row.what << " was not cut off";
     }
     EXPECT_NE(talk(server.port, get("/api/info")).find("HTTP/1.1 200"), std::string::npos);
-    // After all the rows, SIGTERM must still end the server with exit status 0.
-    EXPECT_EQ(server.stop(), 0);
+    // After all the rows, SIGTERM must still end the server in time and with exit status 0.
+    EXPECT_EQ(server.stop(), 0) << server.log();
     // One line per request answered; none broken by what the requests held.
     std::istringstream log(server.log());
     int lines = 0;
